When a routine that reports its own failures fails again while its message box is still open, ExceptionHandler opens another box with the same text on top of the first. A failure that recurs on a timer, such as writing a tracking file, can leave an unattended station with a pile of identical boxes to dismiss one by one. While a failure message is open, reporting the same failure again should not open a second box. A failure with a different text should still be shown at once, and the same failure should be shown again once its box has been dismissed.

ExceptionHandler builds one text from the exception's message, the method, the module and the info, and hands it straight to qx::showMessageBox. It keeps no record of what is already on screen, so every call asks for a new box, whatever the user is looking at.

That matters because the box is modal. A modal box in Qt normally runs its own event loop until it is dismissed, so timers keep firing and handlers keep running behind it. I infer that showMessageBox works this way, since its header promises a modal box with an OK button. The tracking code reports a failed TrackFileWrite through this handler, and tracking lines are sent at an interval of seconds. If the file stays unwritable, the next attempt probably fails while the first box is still open, and the handler is entered again from inside its own showMessageBox call. Whether the tracking code stops itself after a failure still has to be checked, but the handler should not depend on that.

Take a std::runtime_error with the message "disk full", method "TrackFileWrite", module "Tracking" and an empty info. The text is "disk full in TrackFileWrite (Which is part of Tracking) other info: ". Today, three such reports during one open box give three more boxes with that same text. With the new lines, the first call puts the text in openFailureTexts and shows the box, and the three nested calls find the text there and return. If a nested call brings "access denied" instead, its text differs, so its box opens on top as it does now.

I compare the complete text rather than only the method and module. Two failures of one routine with different messages or different info tell the user different things, and hiding the second would lose information. The cost is that a caller which puts something changing into info, such as a time, still gets a box for each report. I accept that, because the handler cannot know which part of a text is unimportant.

A single "box is open" flag would be simpler, but it would also swallow unrelated failures. Remembering the last text shown would be wrong in another way: a failure that returns after the user pressed OK is news and has to appear again. So the record must cover exactly the time the box is open, and it must hold several texts, because a box with a different text can be open above the first. With A open and B above it, a repeat of either one is recognised.

The text has to leave the list however showMessageBox ends. If it stayed behind after an exception, that failure would be silent for the rest of the run. A small class, OpenFailure, therefore appends the text in its constructor and removes it in its destructor. Calls to the handler nest strictly on the one GUI thread, so the most recently added text always belongs to the call that ends first, and removeLast takes out the right one. For the same reason no lock is needed. The list and the class go into the unnamed namespace beside stationListChanges, since nothing outside has any business with them.

The signature of ExceptionHandler stays the same, and so does the way the text is composed, including reading what() as UTF-8. A repeated report that is dropped returns normally, so the caller carries on as it does after a dismissed box. Under DialogTestDouble nothing modal opens, so showMessageBox should return at once. Consecutive calls with the same arguments are then each recorded, and existing checks on the message keep their result.

A test should pin down that last point: two identical reports in a row, neither nested in the other, give two messages. The nested case needs a real box, with a timer that reports the same failure and then a different one while the box is open. It should find one box for the repeated text and one for the other, and after both are dismissed a new report of the first failure should open a box again.

@@ -4,11 +4,17 @@
  * stationListChanged is the only way to advance it and stationListVersion the only way to read it.
  * Because it only grows, whoever holds an earlier value can tell that the list changed by
  * comparing the two.
+ *
+ * ExceptionHandler, which reports the failures of routines that catch their own exceptions, is
+ * here as well. It shows a failure once at a time: while a box is open, the same text does not
+ * open another one.
  */
 #include "GlobalsModule.h"
 
 #include "Dialogs.h"
 #include "Guard.h"
+
+#include <QStringList>
 
 namespace GlobalsModule {
 
@@ -83,7 +89,22 @@
 
 namespace {
 std::uint64_t stationListChanges = 0;
-}
+
+// The texts of the failure boxes that are open now, the oldest first. There can be several: timers
+// go on behind a modal box, so another failure can be reported before the first is dismissed.
+QStringList openFailureTexts;
+
+// Keeps a text in openFailureTexts for as long as its box is open, and takes it out again even if
+// showing the box throws. The calls nest on the one GUI thread, so the last text is always the one
+// whose box closes first.
+class OpenFailure {
+public:
+    explicit OpenFailure(const QString& text) { openFailureTexts.append(text); }
+    ~OpenFailure() { openFailureTexts.removeLast(); }
+    OpenFailure(const OpenFailure&) = delete;
+    OpenFailure& operator=(const OpenFailure&) = delete;
+};
+}  // namespace
 
 void stationListChanged()
 {
@@ -105,7 +126,16 @@
 {
     // The exception's text is read as UTF-8 before qx::exceptionHandlerText joins it with the
     // method, module and info.
-    qx::showMessageBox(qx::exceptionHandlerText(QString::fromUtf8(exception.what()), method, module, info));
+    const QString text =
+        qx::exceptionHandlerText(QString::fromUtf8(exception.what()), method, module, info);
+
+    // A failure that repeats while its box is open would only pile up identical boxes. Once the
+    // box is dismissed, the same failure is shown again.
+    if (openFailureTexts.contains(text)) {
+        return;
+    }
+    const OpenFailure shown(text);
+    qx::showMessageBox(text);
 }
 
 }  // namespace GlobalsModule
